On Windows, sha256Digest makes BCrypt allocate a fresh hash object from the heap for every digest. For short inputs, that allocation is a needless part of the cost. Ordinary digests should avoid it, with identical results and safe use from several threads.

At present sha256Digest passes nullptr and 0 as the hash object arguments of BCryptCreateHash. BCrypt then allocates the object's memory itself and frees it again in BCryptDestroyHash. The algorithm handle is already a static, so this allocation is the main setup cost left in each call. For a large input the hashing itself dominates, but for a short text the allocate and free pair is pure overhead. When several threads hash at once, they also probably contend for the same heap.

BCryptCreateHash accepts caller memory, and the provider reports the size it needs through BCRYPT_OBJECT_LENGTH. I query that size once, in a second static next to algorithm, and give each call a 1024-byte aligned buffer on its own stack. A reusable hash object per thread would also save the create and destroy calls. However, it needs a newer Windows than I can be sure is the minimum here, and it would have to be discarded after a failed step. A stack buffer keeps every call independent, so threads share only the two constants.

The size belongs to the provider, so I cannot assume that it always fits. If the provider reports 326, BCryptCreateHash now receives object and 326 where it received nullptr and 0 before. If it reported 2000, or if the query failed and left objectSize at 0, the call would still receive nullptr and 0, and BCrypt would allocate as it does today. If algorithm is null, the query is skipped, ok starts false and the output is still filled with zeros.

The hash now usually lives in the function's own buffer, so BCryptDestroyHash has to run before that buffer goes out of scope. It already does, on success and after a failed step alike, but the comment there should state this requirement. Tests should pin known digests for empty input and for "abc", a longer input, and the same digests computed from several threads at once. The bytes must match today's in each case.

@@ -74,7 +74,21 @@
     return handle;
   }();
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = algorithm && ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  // The memory one hash object needs, asked of the provider once; 0 when it is not known.
+  static const ULONG objectSize = [] {
+    ULONG size = 0;
+    ULONG written = 0;
+    if (!algorithm || ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                          sizeof(size), &written, 0) != 0)
+      return ULONG{0};
+    return size;
+  }();
+  // The object lives on the stack, which spares a heap allocation per digest. Should it not fit,
+  // null and 0 make BCrypt allocate it instead.
+  alignas(std::max_align_t) unsigned char object[1024];
+  const bool fits = objectSize > 0 && objectSize <= sizeof(object);
+  bool ok = algorithm && ::BCryptCreateHash(algorithm, &hash, fits ? object : nullptr, fits ? objectSize : 0,
+                                            nullptr, 0, 0) == 0;
   // BCryptHashData takes at most 4 GiB per call.
   while (ok && !bytes.empty()) {
     // Pieces of at most 1 GiB fit a ULONG: 2.5 GiB goes in as 1, 1 and 0.5. Empty input skips the
@@ -84,7 +98,8 @@
     bytes.remove_prefix(chunk);
   }
   ok = ok && ::BCryptFinishHash(hash, out, 32, 0) == 0;
-  // Tests hash rather than ok, so the object is also released when a later step failed.
+  // Tests hash rather than ok, so the object is also released when a later step failed. This must
+  // happen while the stack buffer that usually holds it is still alive.
   if (hash) ::BCryptDestroyHash(hash);
   if (!ok) std::fill(out, out + 32, 0);  // never expected: the provider is part of the system
 }
